The sample volume tests only ever read the attenuation of the most recently loaded sound. Nothing therefore shows that two sounds loaded together keep separate own volumes, although the game shares one device between all its sounds. Please cover two samples with different own volumes under a reduced effects volume, and a volume change on one that must leave the other alone, including when both are played again.

The fixture's Voice() returns device->Samples().back(), the voice last in the device's list. That is enough while a test has one sample, but with two samples loaded it always answers for the second one. A volume that reaches the wrong voice, or an own volume accidentally shared between objects, would not be caught through this accessor. KSample objects all share one device, so several voices in the list is the normal situation in the game, and it deserves a check.

I add a second accessor, VoiceAt, which takes an index into the same list. VirtualAudio keeps its live voices in creation order, so index 0 is the sample loaded first and index 1 the sample loaded second. I could instead keep a reference from Voice() before loading the second sample, but then the meaning of the test would depend on the exact moment of that call. Giving Voice() itself an index would disturb the tests that rightly want the last voice, so it stays as it is. VoiceAt uses at(), so a missing voice raises an exception that fails the test instead of reading past the end of the list.

The first new test loads one sample at 40 and another at 100, sets the effects volume to 50, and plays both. The volume law multiplies the two percentages and divides by 100, so the first voice should be at VolumeAttenuation[20] and the second at VolumeAttenuation[50]. With the present fixture, Voice() in that situation gives only the second value, and a wrong level on the first voice goes unnoticed. With VoiceAt both values are compared, and a shared own volume would make at least one of the comparisons fail.

The second test starts both samples at 100 under an effects volume of 50, so both voices stand at entry 50. It then calls SetVolume(40) on the first sample. I change the first one deliberately: code that wrongly addressed the newest voice would then move the second voice and leave the first behind. The expected result is entry 20 for the first voice and still entry 50 for the second. Reading the voices straight away is not sufficient, because a shared own volume might only show when the other sample is next played. The test therefore plays both again and expects the same two entries.

The effects volume is set before the first Play in both tests, so neither of them depends on whether SetVolume would pick up an effects volume that no Play has taken yet. KSample promises the effects volume at the next Play, and I do not want to pin down more than that here. I write the expectations as table entries, as the SetVolume check just above does with VolumeAttenuation[70], because these tests are about which volumes are combined and not about the table's numbers. Nothing outside the tests has to change.

@@ -68,6 +68,12 @@
     // be empty.
     const platform::VirtualSampleVoice& Voice() const { return *device->Samples().back(); }
 
+    // The voice of the sample loaded first (0), second (1) and so on, for tests with several.
+    const platform::VirtualSampleVoice& VoiceAt(size_t index) const
+    {
+        return *device->Samples().at(index);
+    }
+
     std::string tonePath;
 };
 
@@ -104,6 +110,38 @@
     EXPECT_EQ(Voice().Attenuation(), VolumeAttenuation[70]);
 }
 
+TEST_F(SampleVolume, SamplesCombineTheirOwnVolumesSeparately)
+{
+    KSample quiet;
+    KSample loud;
+    ASSERT_TRUE(quiet.Load(tonePath.c_str(), 40, false));
+    ASSERT_TRUE(loud.Load(tonePath.c_str(), 100, false));
+    KSample::SetGlobalVolumes(-1, 50);
+    quiet.Play();
+    loud.Play();
+    EXPECT_EQ(VoiceAt(0).Attenuation(), VolumeAttenuation[20]);
+    EXPECT_EQ(VoiceAt(1).Attenuation(), VolumeAttenuation[50]);
+}
+
+TEST_F(SampleVolume, SetVolumeLeavesOtherSamplesAlone)
+{
+    KSample changed;
+    KSample other;
+    ASSERT_TRUE(changed.Load(tonePath.c_str(), 100, true));
+    ASSERT_TRUE(other.Load(tonePath.c_str(), 100, true));
+    KSample::SetGlobalVolumes(-1, 50);
+    changed.Play();
+    other.Play();
+    changed.SetVolume(40);
+    EXPECT_EQ(VoiceAt(0).Attenuation(), VolumeAttenuation[20]);
+    EXPECT_EQ(VoiceAt(1).Attenuation(), VolumeAttenuation[50]);
+    // An own volume shared by mistake might show only when the other sample plays again.
+    changed.Play();
+    other.Play();
+    EXPECT_EQ(VoiceAt(0).Attenuation(), VolumeAttenuation[20]);
+    EXPECT_EQ(VoiceAt(1).Attenuation(), VolumeAttenuation[50]);
+}
+
 TEST_F(SampleVolume, MusicVolumeDoesNotTouchEffects)
 {
     KSample sample;
